When memory runs short, the mode store can damage a sound mode file. A parse that fails only for lack of memory is treated as malformed XML, so a save moves the good file aside and starts a new one. A mode built without enough memory is saved with missing rows or cells, and the save still reports success. Running out of memory while reading, parsing, changing or writing the mode file should instead be an ordinary failure: the operation returns `VAXO_MODE_FAILED` with a reason, the mode file stays in place as it was, and no temporary file remains.

The root of the problem is that pugixml does not throw when an allocation fails. `load_buffer` reports `status_out_of_memory` in its result, `append_child` and `append_attribute` return an empty handle, and `set_value` returns false. The present code treats the first of these as something else and ignores the others. Each one then ends in a wrong mode file or a wrong answer rather than in an error.

Parsing is the worst case. `LoadModeFile` tests only `!parsed`, so every parse failure becomes `FileState::kMalformed`, whatever its status. The header promises that a file which is not well-formed XML is renamed beside and a new one started. That is right for broken markup, but a failed allocation says nothing about the file's contents.

As an example, take a sound file holding the modes "Studio A" and "Studio B", and a call to `addXmlModeNode` for "Studio C". Suppose the large block that `load_buffer` needs for its copy cannot be had, while small blocks still can. Today `problem` says that the file is not well-formed XML, followed by pugixml's own description of an allocation failure. The code then resets the document and appends a fresh `ROOT`. The new file holds only "Studio C", the two older modes sit in the renamed file, and the call returns `VAXO_MODE_OK`.

With the change, the same call takes a branch ahead of the malformed one. `parsed.status` equals `pugi::status_out_of_memory`, so the state becomes `kUnreadable` and `problem` starts with "cannot read", followed by the path and the system's message for lack of memory. `ModifyModeFile` already returns `Fail` for `kUnreadable` before it touches the document. The caller gets `VAXO_MODE_FAILED`, and the file with both modes stays where it is.

I reuse `kUnreadable` rather than add another `FileState`. From the caller's side the meaning is the same: the contents could not be obtained, so nothing may be concluded about them. A new enumerator would need its own case wherever the states are switched over, only to do what `kUnreadable` does. The read-only operations and `checkWritable` probably handle `kUnreadable` as a failure too, so they should get the better reason without further work.

The second weakness is in building a mode. `AppendGroup` appends each `NODE` and assigns its attributes without looking at any result, and `AppendMode` does the same for `MODE` and `NAME`. If pugixml fails to allocate at row 40 of a 60-row TX table and keeps failing, rows 40 to 60 go into empty handles and vanish. The lambda still returns `VAXO_MODE_OK`, and the shortened mode is saved. For an overwrite this is worse, because `RemoveMode` has already taken the old mode out of the same document.

There is a subtler form of the same failure. `append_child` with a name creates the node first and then sets the name, and it does not report a failure of the second step. The result is a node that exists but has no name, so testing the handle alone is not enough. I therefore test `name()`, which is an empty string both for an empty handle and for a nameless node. The same test works for attributes, and `set_value` reports on the value by itself.

The checks go into two small helpers, one for elements and one for attributes, and both throw `std::bad_alloc`. The code around them mostly works with `std::error_code` and return values, so I weighed passing a bool up through `AppendGroup`, `AppendMode` and the lambdas. However, the same loop builds a `std::string` for every cell through `cellText`, and that string already throws `std::bad_alloc` when memory runs out. Throwing the same type gives both failures a single path, and one catch covers them.

That catch belongs in `ModifyModeFile`, around the creation of a new `ROOT` and the call to `edit`. Once anything in there has thrown, the document may lack any part of the change, so the function must return before it saves. The reason reads "cannot change", then the path and the system's message, and it ends with "; nothing was written". I bring the `doc.reset()` step inside the same `try`, because a new document whose `ROOT` or `ID` could not be allocated is no better than a half-built mode. The early exits for a caller that does not create the file keep their order and results.

Reading the bytes needs care as well. `ReadModeFile` reserves the whole file size and then appends pieces of up to 16384 bytes. If `reserve` throws today, the exception leaves the function before `CloseFile(fd)`, so the descriptor leaks and the caller gets an exception instead of a reason. Catching `std::bad_alloc` inside that branch lets control reach the existing close, and `kUnreadable` with a "cannot read" text is the natural result.

Writing has the matching hole. By the time `WriteTempFile` constructs its `FileWriter`, the temporary file is already open. The writer probably reserves its piece buffer in its constructor, and a throw at that point would skip the closing and leave the temporary file behind. Turning the exception into `error` lets the existing code close the descriptor, and the error handling that follows probably removes the file. `VaxoSaveFileWhole` is declared to save the same way, so its callers should benefit too.

The wording comes from `std::make_error_code(std::errc::not_enough_memory)`, wrapped in a small function, so these reasons contain a system message like the one the read failure beside them takes from `LastErrno().message()`. Ordinary inputs produce the same document as before: the element and attribute names, their order, the "12345" value and the column limit are unchanged. A genuinely malformed file still reaches the `!parsed` branch, with the same text and the same `kMalformed` state.

Callers can notice two differences, and both occur only under memory pressure. An operation that used to return `VAXO_MODE_OK` with a damaged result now returns `VAXO_MODE_FAILED`. A `std::bad_alloc` that used to escape from these steps now arrives as that same result with a reason. Strings copied outside these steps can still throw, for example while a reason is being composed, and I leave that alone because no half-built document can be saved from there.

Tests do not need real memory pressure, because `pugi::set_memory_management_functions` can install an allocator that fails on demand. One test should let the parse fail during an add, then check for `VAXO_MODE_FAILED`, identical bytes in the mode file and an untouched `setAside`. Another should let the parse succeed and fail a later allocation while a table of several hundred rows replaces an existing mode, then check that the old mode still loads in full. A malformed file under the normal allocator should still be set aside, so that the new branch does not swallow that case.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <pugixml.hpp>
 #include <system_error>
 #include <utility>
@@ -103,13 +104,32 @@
     return pugi::xml_node();
 }
 
+std::error_code OutOfMemory() {
+    return std::make_error_code(std::errc::not_enough_memory);
+}
+
+// pugixml does not throw when an allocation fails: it hands back an empty node or attribute,
+// or one without a name. The two functions below turn that into std::bad_alloc, which the
+// strings built beside them throw as well, so that a document lacking a part is never saved.
+pugi::xml_node AppendElement(pugi::xml_node parent, const char* name) {
+    const pugi::xml_node element = parent.append_child(name);
+    if (!*element.name()) throw std::bad_alloc();
+    return element;
+}
+
+void AppendAttribute(pugi::xml_node element, const char* name, const std::string& value) {
+    pugi::xml_attribute attribute = element.append_attribute(name);
+    if (!*attribute.name() || !attribute.set_value(value.c_str())) throw std::bad_alloc();
+}
+
+// Throws std::bad_alloc when the group could not be built whole.
 void AppendGroup(pugi::xml_node mode, const char* groupName, const ModeTable& table) {
-    pugi::xml_node group = mode.append_child(groupName);
+    const pugi::xml_node group = AppendElement(mode, groupName);
     const int columns = std::min(table.columnCount(), kStoredColumns);
     for (int row = 0; row < table.rowCount(); ++row) {
-        pugi::xml_node node = group.append_child("NODE");
+        const pugi::xml_node node = AppendElement(group, "NODE");
         for (int column = 0; column < columns; ++column) {
-            node.append_attribute(kColumnAttributes[column]) = table.cellText(row, column).c_str();
+            AppendAttribute(node, kColumnAttributes[column], table.cellText(row, column));
         }
     }
 }
@@ -496,9 +516,14 @@
         }
     }
     KeepPermissionsOf(fd, target);
-    FileWriter writer(fd);
-    content(writer);
-    error = writer.finish();
+    try {
+        FileWriter writer(fd);
+        content(writer);
+        error = writer.finish();
+    } catch (const std::bad_alloc&) {
+        // Reported like a failed write, so the new file is still closed and removed below.
+        error = OutOfMemory();
+    }
     if (!error) error = SyncFile(fd);
     if (CloseFile(fd) != 0 && !error) error = LastErrno();
     if (error) {
@@ -584,16 +609,21 @@
         problem = NotARegularFile(path, kind);
         state = FileState::kUnreadable;
     } else {
-        // Sized once: a file of megabytes would otherwise be copied at every doubling.
-        std::error_code sizeError;
-        const auto size = fs::file_size(PathOf(path), sizeError);
-        if (!sizeError) bytes.reserve(static_cast<size_t>(size));
-        char buffer[16384];
-        long n;
-        while ((n = ReadSome(fd, buffer, sizeof buffer)) > 0)
-            bytes.append(buffer, static_cast<size_t>(n));
-        if (n < 0) {
-            problem = "cannot read " + path + ": " + LastErrno().message();
+        try {
+            // Sized once: a file of megabytes would otherwise be copied at every doubling.
+            std::error_code sizeError;
+            const auto size = fs::file_size(PathOf(path), sizeError);
+            if (!sizeError) bytes.reserve(static_cast<size_t>(size));
+            char buffer[16384];
+            long n;
+            while ((n = ReadSome(fd, buffer, sizeof buffer)) > 0)
+                bytes.append(buffer, static_cast<size_t>(n));
+            if (n < 0) {
+                problem = "cannot read " + path + ": " + LastErrno().message();
+                state = FileState::kUnreadable;
+            }
+        } catch (const std::bad_alloc&) {
+            problem = "cannot read " + path + ": " + OutOfMemory().message();
             state = FileState::kUnreadable;
         }
     }
@@ -611,7 +641,12 @@
         // as such); UTF-8 otherwise.
         const pugi::xml_parse_result parsed =
             doc.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_auto);
-        if (!parsed) {
+        if (parsed.status == pugi::status_out_of_memory) {
+            // This says nothing about the file itself: as kMalformed, a save would set a
+            // sound file aside and start an empty one.
+            problem = "cannot read " + path + ": " + OutOfMemory().message();
+            state = FileState::kUnreadable;
+        } else if (!parsed) {
             problem = path + " is not well-formed XML (" + parsed.description() + " at byte " +
                       std::to_string(parsed.offset) + ")";
             state = FileState::kMalformed;
@@ -689,15 +724,23 @@
     std::string problem;
     const FileState state = LoadModeFile(path, doc, problem);
     if (state == FileState::kUnreadable) return Fail(reason, problem + unchanged);
-    if (state != FileState::kLoaded) {
-        if (!create) {
-            if (state == FileState::kMissing) return VAXO_MODE_NOT_FOUND;
-            return Fail(reason, problem + unchanged);
-        }
-        doc.reset();
-        doc.append_child("ROOT").append_attribute("ID") = "12345";
-    }
-    const int result = edit(doc.document_element());
+    if (state != FileState::kLoaded && !create) {
+        if (state == FileState::kMissing) return VAXO_MODE_NOT_FOUND;
+        return Fail(reason, problem + unchanged);
+    }
+    int result = VAXO_MODE_FAILED;
+    try {
+        if (state != FileState::kLoaded) {
+            doc.reset();
+            AppendAttribute(AppendElement(doc, "ROOT"), "ID", "12345");
+        }
+        result = edit(doc.document_element());
+    } catch (const std::bad_alloc&) {
+        // The document may lack any part of the change, or hold a removal without the mode
+        // that was to follow it: none of it may reach the file.
+        return Fail(reason, "cannot change " + path + ": " + OutOfMemory().message() +
+                                "; nothing was written");
+    }
     const auto content = [&doc](pugi::xml_writer& writer) {
         doc.save(writer, "", kSaveFlags, pugi::encoding_utf8);
     };
@@ -732,8 +775,8 @@
 
 void AppendMode(pugi::xml_node root, const std::string& name, const ModeTable& tx,
                 const ModeTable& rx) {
-    pugi::xml_node mode = root.append_child("MODE");
-    mode.append_attribute("NAME") = name.c_str();
+    const pugi::xml_node mode = AppendElement(root, "MODE");
+    AppendAttribute(mode, "NAME", name);
     AppendGroup(mode, "TX", tx);
     AppendGroup(mode, "RX", rx);
 }
